When one of the undo tests can't set up its files or run its menu command, the failure it reports is about something else. A file that can't be written ends in a text mismatch, and a message shown by the program goes unmentioned or is checked only after the text. Make the setup, file and menu steps stop at the point of failure and give the reason, including the texts of any messages shown. Also compare the text after the unchecked undo, open and New steps, so that a fault is blamed on the right step.

The weak point is how these tests treat their own preparation. `writeFile` returns an empty string when the file can't be opened or is written short, and its comment says so. However, both callers ignore that possibility. The first test passes the result straight into `services->dialogs.choose`, and the second stores it in `path` and passes it on unchecked.

Take the Open row with a temporary folder that refuses new files. `writeFile` gives an empty string, and that becomes the scripted file choice. Whatever the program then does with an empty path, it can't load the expected text. The failure is therefore probably the comparison of "typed\r\nwords" with "opened\r\nfile", which looks like a broken Open command. The system's own reason was available in the `QFile` and has been thrown away.

The short-write check also has a hole. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. For byte arrays as short as these, a full disk would show only when the buffer is flushed, and the present code leaves that to the destructor, which reports nothing. An explicit `flush()` whose result is checked closes this hole.

The second silent spot is `trigger`. It dereferences whatever `menuItem` returns, so if the lookup answers null for an unknown name, which it probably does, a mistyped name in the data table crashes the test program instead of failing one row. `QAction::trigger()` also does nothing on an explicitly disabled action. The test would then carry on and blame the text.

The third spot is the order of the checks after the command. The first test compares the text first and looks at `services->messages.shown` afterwards. When an Open fails, the file layer throws an error that names the file and the reason, and the program probably puts it into a message box, which the fake records. The text comparison returns from the test before that record is looked at. Even when the message check is reached, `QVERIFY` on `isEmpty()` says only that the list isn't empty. The second test doesn't look at the messages at all.

I want one convention for both helpers: they return the reason for a failure, or an empty string when all went well. The caller stores it in `failure` and passes it to `QVERIFY2`. An out-parameter next to a bool result is the obvious alternative, but it invites writing the call and `qPrintable(failure)` into the same `QVERIFY2`. Depending on how the macro evaluates its arguments, the description could then be read before the helper has filled it in. A returned string in its own statement has no such trap.

Putting `QVERIFY2` inside the helpers is the other candidate. It returns only from the helper, though, so each caller would still have to ask whether the test has failed before going on. Returning the reason keeps the failing line in the test function itself. I also mark both helpers `[[nodiscard]]`, as the fixture does for `startWindow` and `focusText`, so that a forgotten check becomes a compiler warning.

Writing the file and choosing it always go together here, so `chooseFile` does both, and it calls `choose` only after the bytes are flushed. An empty or half-written path can then never become a file choice. The second test still needs the full path for `CurrentFileName`, and it takes that from `folder->filePath`, which is the same call that builds the name inside the helper.

There is one consequence for the data-driven test. `opened.txt` is laid out for every row, including New and Check spelling, which don't need it. Today an unwritten file goes unnoticed in those rows. With the new check they fail as well, and the failure names the file. I accept that, because a temporary folder that can't take a few bytes makes the whole run untrustworthy.

`trigger` takes over the message check and looks at the whole list, not only at what the current command added. That is as strict as the old `isEmpty()` check, which also covered everything since the window was started. It now runs directly after the command and before the text comparison, and it runs for the earlier Open and in the second test too. If Open shows a message saying that the file can't be read, the failure gives the item name followed by that message on its own line.

The undo sequence has a related gap. After Ctrl+Y the text is `after`, then Ctrl+Z is pressed with no comparison, and Ctrl+Shift+Z must give `after` again. In the Check spelling row, suppose that this Ctrl+Z does nothing and Ctrl+Shift+Z does nothing either. The text stays "checked" throughout and the comparison passes, although neither key has worked. Comparing with `earlier` in between, which is "typed\r\nwords" in that row, catches it at the right key.

The last undo, before the "!" is typed, gets the same comparison. At present a failing undo there shows up only in the final comparison with `earlier + u"!"_s`, where it is mixed up with the caret and the typing. The new expectation is no stronger than what that final check already implies, since the "!" goes in at the end of the text.

In the second test the text is never compared straight after the Open or the New. If Open set the file name but loaded nothing, the next Ctrl+Z would act on the typing, and the mismatch with "before" would be charged to undo. The file holds "opened\n" and the one break at the end is dropped, so the text must read "opened". After New it must be empty, as the New rows of the first test already expect. Both comparisons go before the undo that relies on them.

Finally, `init` has three bare `QVERIFY` calls. `QTemporaryDir` has an `errorString()`, so an invalid folder can give its reason. For the window and the focus there is only a bool, so a fixed sentence has to do, and it follows what the fixture promises: the window became active, and the input widget got the focus. None of this needs a change in the fixture or the program, and the existing expectations about text, caption and file name all stay in force.

@@ -33,9 +33,15 @@
 
 private:
     QWidget *editor() const { return window->txtNotepad->inputWidget(); }
-    void trigger(const QString &item) { window->menuItem(item)->trigger(); }
-    // Returns the full path, or an empty string when the file can't be opened or is written short.
-    QString writeFile(const QString &name, const QByteArray &bytes);
+    // Both helpers return why they failed, or an empty string when all went well. The test hands
+    // the reason to QVERIFY2 in a statement of its own, so it is complete when it is printed.
+
+    // Triggers a menu item, which must be there and enabled. Any message the program has shown
+    // by then is a failure too, and the reason quotes it.
+    [[nodiscard]] QString trigger(const QString &item);
+    // Writes the file into the temporary folder and lays it out as the next file choice; a file
+    // that can't be written whole is not laid out.
+    [[nodiscard]] QString chooseFile(const QString &name, const QByteArray &bytes);
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -43,9 +49,9 @@
 void tst_Undo::init()
 {
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
-    QVERIFY(startWindow(Wait::Active));
-    QVERIFY(focusText());
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QVERIFY2(startWindow(Wait::Active), "the main window did not become the active window");
+    QVERIFY2(focusText(), "the text area's input widget did not get the keyboard focus");
 }
 
 void tst_Undo::cleanup()
@@ -55,13 +61,35 @@
     folder.reset();
 }
 
-QString tst_Undo::writeFile(const QString &name, const QByteArray &bytes)
+QString tst_Undo::trigger(const QString &item)
 {
-    const QString path = folder->filePath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    QAction *action = window->menuItem(item);
+    if (!action)
+        return u"there is no menu item %1"_s.arg(item);
+    // QAction::trigger() does nothing on a disabled item and doesn't say so.
+    if (!action->isEnabled())
+        return u"the menu item %1 is disabled"_s.arg(item);
+    action->trigger();
+
+    const QList<FakeMessageBox::Message> &shown = services->messages.shown;
+    if (shown.isEmpty())
         return QString();
-    return path;
+    QString reason = u"after %1 the program has shown:"_s.arg(item);
+    for (const FakeMessageBox::Message &message : shown)
+        reason += u"\n"_s + message.text;
+    return reason;
+}
+
+QString tst_Undo::chooseFile(const QString &name, const QByteArray &bytes)
+{
+    QFile out(folder->filePath(name));
+    if (!out.open(QIODevice::WriteOnly))
+        return u"%1 can't be opened for writing: %2"_s.arg(out.fileName(), out.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return u"%1 can't be written whole: %2"_s.arg(out.fileName(), out.errorString());
+    services->dialogs.choose(out.fileName());
+    return QString();
 }
 
 void tst_Undo::aWholeTextReplacementIsUndoneAndRedone_data()
@@ -92,18 +120,22 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QTest::keyClicks(editor(), u"words"_s);
     } else {
-        services->dialogs.choose(writeFile(u"first.txt"_s, earlierFile));
-        trigger(u"mnuFileOpen"_s);
+        QString failure = chooseFile(u"first.txt"_s, earlierFile);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = trigger(u"mnuFileOpen"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         earlier = u"first\r\nfile"_s;
     }
     QCOMPARE(text.text(), earlier);
 
     // Both answers are laid out for every row, because the command is known only from the data.
-    services->dialogs.choose(writeFile(u"opened.txt"_s, "opened\r\nfile\r\n"));
+    QString failure = chooseFile(u"opened.txt"_s, "opened\r\nfile\r\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     services->spelling.selection = u"checked\r"_s;
-    trigger(command);
+    // Checked before the text: a message from the program says why the text is not as expected.
+    failure = trigger(command);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(text.text(), after);
-    QVERIFY(services->messages.shown.isEmpty());
 
     // A single Ctrl+Z must bring back the whole earlier text, so the replacement is one step and
     // has not merged with the typing before it.
@@ -114,11 +146,15 @@
     // Undoes again so that the second redo shortcut, Ctrl+Shift+Z, starts from the same place as
     // Ctrl+Y did.
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    // Without this check, an undo that did nothing would let a Ctrl+Shift+Z that does nothing
+    // pass the next one.
+    QCOMPARE(text.text(), earlier);
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(text.text(), after);
 
     // The text that came back edits on as any other.
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(text.text(), earlier);
     // The caret is set explicitly, so the "!" lands at the end wherever undo left it.
     text.setSelStart(text.textLength());
     QTest::keyClicks(editor(), u"!"_s);
@@ -128,10 +164,14 @@
 void tst_Undo::undoingAnOpenLeavesTheFileAndTheCaption()
 {
     // Undo takes back the text alone: the document stays the file opened last.
-    const QString path = writeFile(u"opened.txt"_s, "opened\n");
+    const QString path = folder->filePath(u"opened.txt"_s);
+    QString failure = chooseFile(u"opened.txt"_s, "opened\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTest::keyClicks(editor(), u"before"_s);
-    services->dialogs.choose(path);
-    trigger(u"mnuFileOpen"_s);
+    failure = trigger(u"mnuFileOpen"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Compared here, so that an open which loads nothing is not taken for a failing undo.
+    QCOMPARE(window->txtNotepad->text(), u"opened"_s);
     // Taken after the open, so the check below compares with the opened file's caption and not
     // that of the new document.
     const QString caption = window->windowTitle();
@@ -144,7 +184,9 @@
 
     // The open is already undone, so New replaces "before" and its undo returns "before", not
     // "opened". The file name stays empty: undo doesn't bring that back either.
-    trigger(u"mnuFileNew"_s);
+    failure = trigger(u"mnuFileNew"_s);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(window->txtNotepad->text(), QString());
     QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(window->txtNotepad->text(), u"before"_s);
     QVERIFY(window->CurrentFileName.isEmpty());
